When GEO.### cannot be opened or read, all that remains is a failure number and a position. Different causes can share a number: a directory of that name is reported as access denied. A wait for input that turns out empty leaves no sign at all. Please let a user set MIRELKA_GAZETTEER_TRACE to a file name and find there one line for a successful open, for each failed open or read with its system error or reason, and for each such empty wait. Without the variable, nothing is written. Failure numbers and positions stay as they are.

Except in `ReadAt`, the present code turns each system error that it raises into a failure number at the moment it occurs, and the errno is gone afterwards. `ReadDescriptor` passes `FailureForErrno(errno)` straight to `RaiseFailure`, and so do the failed `open` in the constructor and the read loop with the waiter. The number is meant for the user's report, but it is a poor starting point for finding the cause.

The directory case shows the loss best. A directory named GEO.### opens without complaint, so the constructor invents `EISDIR`, and its own comment says that the result is access denied. A file without read permission fails in `open` with `EACCES`, which probably maps to the same number. Both are raised at `site::kOpenGazetteer`, so the two reports are then identical, although one user has to remove a directory and the other has to change permissions.

Two further spots say even less. `ReadAt` hands the errno to its caller through `error`, but the offset and the requested size are not recorded here. In `Read`, a descriptor that is reported readable and then gives `EAGAIN` sends the loop back to `wait_readable_` in silence. If that happens again and again, the program looks stuck and nothing tells why.

The output must not go to the screen. This program runs on a terminal, and `IsOwnTerminal` already treats stdin, stdout and stderr as possibly being that terminal, so a message on stderr could land in the middle of the display. I therefore write to a file that the user names in the environment variable `MIRELKA_GAZETTEER_TRACE`. If it is unset or empty, `Trace` returns before it formats or opens anything, so an ordinary run behaves as it does today.

The system log would be the other obvious target. I decide against it because it would either receive entries from every ordinary run or need a switch anyway, and its connection normally stays open after the first message. A trace file that is opened, written and closed for each line leaves no descriptor behind and needs no new member in `GazetteerFile`. That matters because the class is declared in a header that I want to leave alone. The cost of one open per line is acceptable, since ordinary successful reads are not traced.

`Trace` has to be harmless wherever it is called. The positional read may run on any thread and must never raise, so the helper uses a fixed buffer of 256 bytes instead of a `std::string`, and it ignores a trace file that cannot be opened or written. It saves errno on entry and restores it before returning. Each line goes out in a single `write` on a descriptor opened with `O_APPEND`, so lines from several threads should not be mixed. A longer message is cut to 254 characters plus the newline.

The open flags for the trace file need some thought as well. `O_NONBLOCK` keeps a FIFO without a reader from stopping the program: the open fails and the line is dropped. `O_NOCTTY` and `O_CLOEXEC` follow what the gazetteer's own open does. A new trace file gets mode 0600, because it belongs to the user who asked for it. Naming the gazetteer itself as the trace file would append text to it; I regard that as misuse and do not guard against it.

I print the errno as a number and not as text. `std::generic_category().message` can allocate, which conflicts with the promise of the positional read, and `strerror` is not guaranteed to be safe across threads. The number is unambiguous and does not depend on the locale, so it is enough for a developer.

For failed system calls, a small function `TraceAndRaise` computes the failure number, traces it together with the errno and the position, and then raises it. The directory and the own terminal are not failed calls, so `CloseAndRaise` takes a reason in words instead. For `fstat` I copy errno before `close`, because `close` may overwrite it, and then use `TraceAndRaise` like the other calls.

Take a missing file as an example. `open` fails with `ENOENT`, which is 2 on Linux; the program knows 53 as one of its open failures, and I expect that to be the number here. Today the result is failure 53 at position 0x1201 and nothing else. With the variable set, the same failure is raised and the file also holds `open: errno 2, failure 53 at 0x1201`. For a directory, the number raised is still the one for `EISDIR`, but the line now begins with `open: it is a directory`, which a permission error never produces.

A successful open deserves a line too, because later trouble often depends on what was opened. It gives the descriptor, the mode in octal, the size and whether reads wait for input. A regular file of 1000 bytes with permissions 0644 shows mode 100644 and size 1000. A FIFO opened with a waiter shows size 0 and `waits for input`, which explains at once why the empty waits can appear in its trace. An interrupted read stays untraced, because a signal is ordinary and the retry is immediate.

Tests should first pin down that no file appears when the variable is unset or empty, and that the failure numbers and positions are the same with and without it. Then a missing file and a directory should each give their own line. A positional read on a failing descriptor should still return 0 with `error` set to the errno, even if the trace file cannot be opened. Finally, a waiter that returns before any data has arrived on a FIFO with a writer should give one line for the empty wait, and the following read should still deliver its bytes.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "lookup/failure_codes.hpp"
@@ -14,11 +17,52 @@
 
 namespace mirelka::lookup {
 
+namespace {
+
+// Names the file the trace is appended to; unset or empty, there is no trace. A file and
+// not stderr, which may be the screen the program draws on.
+constexpr const char* kTraceVariable = "MIRELKA_GAZETTEER_TRACE";
+
+// Appends one line to the trace, if one is asked for. Never raises and keeps errno: it may
+// run on any thread. A trace that cannot be written is given up silently.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* name = std::getenv(kTraceVariable);
+  if (name == nullptr || *name == '\0') return;
+  const int saved_errno = errno;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
+  va_end(arguments);
+  // Without waiting: a FIFO nobody reads must not stop the program.
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = length > 0 ? ::open(name, flags, 0600) : -1;
+  if (fd >= 0) {
+    std::size_t end = static_cast<std::size_t>(length);
+    if (end > sizeof line - 2) end = sizeof line - 2;
+    line[end] = '\n';
+    // One write(2) per line, so that the lines of several threads do not mix.
+    const ssize_t written = ::write(fd, line, end + 1);
+    static_cast<void>(written);
+    ::close(fd);
+  }
+  errno = saved_errno;
+}
+
+// Raises the failure number for `error`, with the errno itself kept in the trace.
+[[noreturn]] void TraceAndRaise(const char* call, int error, FailurePosition position) {
+  const int failure = FailureForErrno(error);
+  Trace("%s: errno %d, failure %d at 0x%04X", call, error, failure, unsigned{position});
+  RaiseFailure(failure, position);
+}
+
+}  // namespace
+
 std::size_t ReadDescriptor(int fd, char* buffer, std::size_t size, FailurePosition position) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) RaiseFailure(FailureForErrno(errno), position);
+    if (errno != EINTR) TraceAndRaise("read", errno, position);
   }
 }
 
@@ -40,8 +84,9 @@
   return false;
 }
 
-[[noreturn]] void CloseAndRaise(int fd, int failure) {
+[[noreturn]] void CloseAndRaise(int fd, const char* reason, int failure) {
   ::close(fd);
+  Trace("open: %s, failure %d at 0x%04X", reason, failure, unsigned{site::kOpenGazetteer});
   RaiseFailure(failure, site::kOpenGazetteer);
 }
 
@@ -56,13 +101,18 @@
   do {
     fd = ::open(kGazetteerName, flags);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) RaiseFailure(FailureForErrno(errno), site::kOpenGazetteer);
+  if (fd < 0) TraceAndRaise("open", errno, site::kOpenGazetteer);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) CloseAndRaise(fd, FailureForErrno(errno));
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
+    ::close(fd);
+    TraceAndRaise("fstat", error, site::kOpenGazetteer);
+  }
   // A directory opens read-only without complaint; it is no file to read (access denied).
-  if (S_ISDIR(status.st_mode)) CloseAndRaise(fd, FailureForErrno(EISDIR));
+  if (S_ISDIR(status.st_mode)) CloseAndRaise(fd, "it is a directory", FailureForErrno(EISDIR));
   if (IsOwnTerminal(fd, status)) {
-    CloseAndRaise(fd, FailureForSystemError(kOwnTerminalSystemError));
+    CloseAndRaise(fd, "it is the program's own terminal",
+                  FailureForSystemError(kOwnTerminalSystemError));
   }
   if (wait_readable && S_ISREG(status.st_mode)) {
     // Reads of a regular file do not wait for anyone: they go straight on, as ever.
@@ -73,6 +123,9 @@
   fd_ = fd;
   regular_ = S_ISREG(status.st_mode);
   size_ = regular_ && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+  Trace("open: descriptor %d, mode %06o, size %llu, %s", fd_,
+        static_cast<unsigned>(status.st_mode), static_cast<unsigned long long>(size_),
+        wait_readable_ ? "waits for input" : "reads straight on");
 }
 
 GazetteerFile::~GazetteerFile() { Close(); }
@@ -85,10 +138,10 @@
     wait_readable_(fd_);
     const ssize_t got = ::read(fd_, buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) TraceAndRaise("read", errno, position);
     // Readable turned out to mean nothing yet (another reader took it): wait again.
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      RaiseFailure(FailureForErrno(errno), position);
-    }
+    Trace("read: nothing there yet on descriptor %d, waiting again", fd_);
   }
 }
 
@@ -100,6 +153,8 @@
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) {
       error = errno;
+      Trace("pread: errno %d, %zu bytes asked for at offset %llu", error, size,
+            static_cast<unsigned long long>(offset));
       return 0;
     }
   }
